The truncation test promises that an XRDML text cut after its first scan's data still gives that scan's points, with a log line saying that the text ends early. The test does not hold the reader to this. A reader that reads one such cut and refuses the longer ones passes, and so does one that gives no points at all or that logs the early end for the uncut text too. Please make the test fail in these three cases and name the fixture in the failure. What is expected of the other fixtures should stay as it is.

The rule for the XRDML fixtures has two halves. A cut before the end of the first scan's data is refused with one message, and a cut after it is read, gives the scan's points and logs that the text ends early. The first half is checked cut by cut. The second half is checked only on the cuts that the reader chooses to accept, and that is the cause of the problem.

In the loop, a successful XRDML read goes through the `ok && f.readsCompleteScans` branch and increments `readCuts`. Everything else falls through to `if (ok || messages != 1)`, so a refusal with exactly one message is accepted wherever it occurs. After the loop, `EXPECT_GT(readCuts, 0u)` asks only that some cut was read. Nothing connects an accepted cut with the longer cuts that follow it.

Take an XRDML text of 1000 bytes whose first scan's data end at byte 600, and a faulty reader that accepts only the cut at 700 and refuses the others with one console line. Under the present code `readCuts` ends at 1, `1 > 0` holds and the test passes, although the cuts from 701 to 999 broke the rule. With the new check, the cut at 700 is remembered as the first one read, the cut at 701 is refused, and the test fails there, giving both offsets.

The second gap is in the reference. `pointsOf` returns an empty list when there is no single pattern with points, and its comment relies on the reference having points. No check establishes that. If the uncut read succeeds but leaves a pattern without points, `wholePoints` is empty, an accepted cut with the same defect also gives an empty list, and `pointsOf(*importer) != wholePoints` is false. The cut then counts as whole. The uncut XRDML text therefore has to give at least one point.

The third gap concerns the log text. An accepted cut must log a line that holds "ends early", but the uncut text is never checked for its absence. A reader that writes this line on every successful read satisfies the test, although the line then tells the user nothing. The reader's header says that its record of an early end is empty when the text closes, so the uncut fixture should give no such line.

That last check needs a clean log. The fixtures run one after another, and the last cut of the ascending text is expected to leave exactly such a line behind. Without clearing the log before the uncut read, the descending fixture would fail because of its predecessor. I therefore call `clearLog` before `whole` is made. It also forgets recorded alerts, which does no harm, because the loop counts messages only after its own reset for each cut.

For the order of the cuts I replace the counter by an optional offset, `firstRead`. The count was used only to see whether it was zero, and the offset answers that question too, while also giving a useful failure message. It is set only inside the XRDML branch, so it stays empty for the structure fixtures and the new refusal check cannot affect them. By the same reasoning, a cut that reaches this check with `firstRead` set must have been refused, because a successful XRDML read never gets that far.

I considered finding the boundary in the text itself, for instance by searching for the closing tag of the first scan. That would tie the test to the layout of the fixtures and to the exact byte at which the reader regards a scan as complete, and I would have to check both first. Taking the boundary from the first accepted cut needs neither. The reader's header says that the complete scans of a text that ends early are read, so a longer cut has no reason to be refused. The price is that a reader that starts accepting too late is not caught by this check, as long as it accepts the last cut.

I set `firstRead` before the points and the log are examined. If the first accepted cut turns out to be wrong, the loop reports it and breaks, and the check after the loop then does not add the false statement that no cut was read. The test has already failed at that point, so no failure is lost.

The check after the loop stays necessary. A reader that refuses every cut with one message never sets `firstRead`, so the check inside the loop never fires for it. Together, the two checks mean that a passing run has read an unbroken series of cuts that ends one byte short of the whole text.

For the log I use `logContains`, which the test environment already declares, in place of the loop over `logTexts`. The same question is now asked in two places, about the uncut text and about an accepted cut, and one call in each keeps the searched words alike. The new checks on the uncut text are `EXPECT` checks, so a bad reference is reported and the cuts of that fixture are still tried.

Some comments have to change as well. The comment on `readsCompleteScans` says that a cut "may be read", which is weaker than what is now required, and the comment on `pointsOf` should say that the reference is checked for points. The opening comment of the file should state the requirement on longer cuts and on the uncut text, since it is where the rule is described.

@@ -1,7 +1,9 @@
 // Every fixture of the structure and XRDML readers cut at every byte offset:
 // each cut file is refused with exactly one console line or alert, except an
 // XRDML text cut after its first scan's data, which gives that scan's points
-// with a log line and no console line or alert.
+// with a log line and no console line or alert. Once a cut of an XRDML text is
+// read, every longer cut has to be read as well, and the uncut text gives its
+// points without that log line.
 #include "formats/VLCrystalFileImporter.h"
 #include "formats/VLTWDXFileImporter.h"
 #include "formats/VLXRDMLFileImporter.h"
@@ -28,8 +30,9 @@
     const struct {
         const char* file;
         Make make;
-        // Set for the XRDML texts only: a cut of such a file may be read successfully, while for
-        // the other fixtures success on a cut is a failure.
+        // Set for the XRDML texts only: a cut of such a file is read when it holds the first scan's
+        // data, and so is every longer cut, while for the other fixtures success on a cut is a
+        // failure.
         bool readsCompleteScans = false;
     } fixtures[] = {
         {"twdx/crystal.twdx", maker<VLTWDXFileImporter>()},
@@ -42,7 +45,8 @@
         {"crystal/detect.twdf", maker<VLCrystalFileImporter>()},
     };
     // Gives an empty list unless there is exactly one pattern and it has points, so a missing,
-    // extra or pointless pattern compares unequal to a reference that has points.
+    // extra or pointless pattern compares unequal to a reference that has points. Two empty lists
+    // are equal, so the reference itself is checked for points where it is made.
     auto pointsOf = [](const VLFileImporter& importer) {
         const auto patterns = importer.patterns();
         return patterns && patterns->size() == 1 && patterns->front()->points() ? *patterns->front()->points()
@@ -58,11 +62,24 @@
         {
             // The uncut file is read first: it proves the fixture good and supplies the points
             // that accepted cuts must reproduce.
+            // The log is cleared because the last cut of the fixture before may have left its
+            // "ends early" line there.
+            velmora::test::clearLog();
             auto whole = f.make(*bytes);
             EXPECT_TRUE(whole->importData()) << f.file;
             wholePoints = pointsOf(*whole);
+            if (f.readsCompleteScans) {
+                // Against an empty reference, an accepted cut without points would count as whole.
+                EXPECT_FALSE(wholePoints.empty()) << f.file << ": the uncut text gives no points";
+                // The line has to tell a cut text from a whole one, so a reader that writes it on
+                // every read is wrong.
+                EXPECT_FALSE(velmora::test::logContains("ends early"))
+                    << f.file << ": the uncut text is logged as ending early";
+            }
         }
-        std::size_t readCuts = 0;
+        // The shortest cut that was read; none while every cut was refused, and always none for the
+        // fixtures of which no cut may be read.
+        std::optional<std::size_t> firstRead;
         // Starts with no bytes and stops one byte short of the whole file, which is not a cut.
         for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
             // Log, alerts and line count start afresh for each cut, as the sum below is compared
@@ -76,9 +93,10 @@
             // reader that uses both.
             const std::size_t messages = lines + velmora::test::headlessBackend().alerts().size();
             if (ok && f.readsCompleteScans) {
-                bool endsEarly = false;
-                for (const std::string& line : velmora::test::logTexts())
-                    endsEarly = endsEarly || line.find("ends early") != std::string::npos;
+                // Noted before the checks, so that a first cut read wrongly is not reported a second
+                // time below as no cut read.
+                if (!firstRead) firstRead = cut;
+                const bool endsEarly = velmora::test::logContains("ends early");
                 if (messages != 0 || !endsEarly || pointsOf(*importer) != wholePoints) {
                     ADD_FAILURE() << f.file << " cut at " << cut << ": read with " << messages
                                   << " messages, ends early " << (endsEarly ? "logged" : "not logged")
@@ -88,11 +106,17 @@
                     // repeat it; the next fixture still runs.
                     break;
                 }
-                ++readCuts;
                 continue;
             }
             // XRDML cuts that are refused arrive here too, because the branch above takes
-            // successful reads only. They owe exactly one message like the rest.
+            // successful reads only. After a shorter cut was read, a refusal is wrong however many
+            // messages it gives: this cut holds all that the shorter one held.
+            if (firstRead) {
+                ADD_FAILURE() << f.file << " cut at " << cut << ": refused with " << messages
+                              << " messages, although the shorter cut at " << *firstRead << " was read";
+                break;
+            }
+            // Before that they owe exactly one message like the rest.
             if (ok || messages != 1) {
                 ADD_FAILURE() << f.file << " cut at " << cut << ": " << (ok ? "read" : "refused") << " with "
                               << messages << " messages";
@@ -102,8 +126,9 @@
         // The cuts from the end of the first scan's data to the end of the text.
         if (f.readsCompleteScans) {
             // Without this, a reader that refused every cut with one message would pass, and the
-            // rule for complete scans would go untested.
-            EXPECT_GT(readCuts, 0u) << f.file;
+            // rule for complete scans would go untested. Together with the check for refusals after
+            // a read cut, it means that the cuts read reach up to one byte short of the text.
+            EXPECT_TRUE(firstRead.has_value()) << f.file << ": no cut was read";
         }
     }
     VLFileImporter::setConsoleHandler(nullptr);
